The memory-scale benchmark always writes its batch outputs and logs under the system's temporary folder, which may be small or held in memory, too tight for the long plants. Let the R13_BENCH_WORK environment variable name another folder for them, keeping today's default when it is unset.

The scratch folder comes from a default-constructed QTemporaryDir, which Qt places under QDir::tempPath() with a name made from the application name and a random suffix. The PDF, XLSX, CSV and JSON of a 90-day plant, and of a 400-day one with --long, are probably large. On a machine where the temporary folder is a small partition or a memory-backed one, a run can fail for lack of room or compete with the measured children for memory. Setting TMPDIR does move the folder, but it would also redirect the temporary files of every child process, so it is too blunt.

The plants already have R13_BENCH_PLANTS, so a second environment variable of the same form, R13_BENCH_WORK, fits better than a command-line option that takes a value. It names the parent only: a uniquely named QTemporaryDir is still created inside it. Cleanup therefore works as before, files already in the named folder are left alone, and two runs can share it. The template uses applicationName() and -XXXXXX, which is what Qt's default does, so without the variable the location and the form of the name stay the same.

A relative value is made absolute first, because paths built from this folder are probably handed to the child processes. With R13_BENCH_WORK=scratch and /data as the current directory, the present code ignores the variable and uses something like /tmp/bench_memory_scale-Ab12Cd. The new code creates /data/scratch if needed and works in /data/scratch/bench_memory_scale-Ab12Cd. An empty value counts as unset.

If the named folder cannot be created, for instance because its path runs through a regular file, the program names it on stderr and returns 1 before starting any work. A folder that exists but is not writable passes mkpath and leaves the QTemporaryDir invalid, so I still have to check that its validity is tested before use. The header comment needs to describe the variable too. A check should cover the unset, relative and impossible cases.

@@ -3,7 +3,9 @@
 // 400-day one with --long; then the preview of the 90-day request, paged through to the end.
 //   bench_memory_scale [--long]
 // Plants (1,200 carcasses a day, seed 7) are built once and kept, by their parameters, in the
-// folder R13_BENCH_PLANTS names (default: plants/ beside this program).
+// folder R13_BENCH_PLANTS names (default: plants/ beside this program). The outputs and the logs go
+// to a folder of their own, removed at the end, inside the one R13_BENCH_WORK names (default: the
+// system's temporary folder).
 #include "ChildRun.h"
 #include "Goal.h"
 
@@ -139,7 +141,18 @@
 {
     QCoreApplication application(argc, argv);
     const bool longRun = QCoreApplication::arguments().contains(QStringLiteral("--long"));
-    QTemporaryDir work;
+    // The outputs of a long plant can be too much for the system's temporary folder.
+    QString workRoot = QDir::tempPath();
+    if (!qEnvironmentVariableIsEmpty("R13_BENCH_WORK")) {
+        workRoot = QDir().absoluteFilePath(QString::fromLocal8Bit(qgetenv("R13_BENCH_WORK")));
+        if (!QDir().mkpath(workRoot)) {
+            std::fprintf(stderr, "the folder %s for the outputs could not be made\n", qPrintable(workRoot));
+            return 1;
+        }
+    }
+    // Named as QTemporaryDir names its own by default.
+    const QString workName = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir work(QDir(workRoot).filePath(workName));
     Folders folders;
     folders.plants = qEnvironmentVariableIsEmpty("R13_BENCH_PLANTS")
                          ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plants"))
